The data grid selects whole rows, yet Ctrl+C in it copies only the current cell, so preview rows cannot be taken to a spreadsheet, a mail or a correction file. Make Ctrl+C copy the selected rows as tab-separated text, and Ctrl+Shift+C the same with the column names on top. Give the grid a context menu with both, plus a copy as CSV using the window's separator, string delimiter and header option, and a copy of the current cell alone. The header's menu should also copy the column names and one column's values. The status bar says what was copied.

The grid is set up in BuildGrid as a read-only QTableView with word wrap off, and TakeGridSelection mirrors its row range into the controller's grid. What the user marks is therefore a range of whole rows. Nothing in the window handles a copy, though. The key branch of eventFilter acts on Esc and on Ctrl+Tab in a line edit, and every other key goes on to the widget that has the focus.

For the grid this means that Ctrl+C reaches Qt's own item view handling, which puts the display text of the current index on the clipboard and nothing more. Suppose three rows are selected whose two columns hold 1 and A, 2 and B, 3 and C, and the current cell is the first one. The clipboard then receives the single character 1, although three full rows are highlighted. That mismatch is the defect I want to remove.

The rest follows from what people do with a preview. They paste rows into a spreadsheet, which wants tabs, or into a small CSV file, which wants the separator and delimiter that the window already holds in edSep and edDelim. They also want the column names, either above the rows or alone for a select list. The header already has a context menu with one action, so it is the natural home for anything that concerns columns.

I read the cells from GridModel instead of asking the view for index data. The column header combines a name and a type text in one string of two lines, and GridModel can also mark key columns there, so taking the header text apart would be fragile. GridModel keeps the plain names in row 0. Its texts are in the client character set, however, so they must go through ClientTextDecoder with TextCharset, otherwise a JA16SJIS session would put garbage on the clipboard.

The header file of the window stays as it is, so the work goes into free functions in the anonymous namespace. They take a const GridModel, a GridModel::Selection used as a rectangle, and a small format description. CopyCells writes the clipboard and returns the sentence for the status panel. This lets the menu actions and the key branch share one path, and the caller only passes the result to SetStatusText.

The grid's own selection gives the rows but not reliably the columns. TakeGridSelection changes only Top and Bottom, and Selection starts with Left and Right both at 1, so copying that rectangle as it stands could yield one column. WholeRows therefore spans from kFixedCols to the last column. I also check hasSelection on the view first, because the grid always holds some selection, even when nothing is highlighted.

A field is quoted when it contains the separator, the quote or a line break, and quotes inside it are doubled. For tab-separated text the quote is the double quote, which spreadsheets understand. For CSV both characters come from the window. With a comma and a double quote, a row holding a"b and x,y becomes "a""b","x,y" and a line end. The three rows of the earlier example become three lines, each with a tab between its number and its letter.

An empty string delimiter is a legitimate setting that means no quoting, so the fields then stand as they are. An empty separator is different: it would run the fields together, and QString::contains is true for an empty string. The CSV action is therefore disabled while edSep is empty. The tab formats do not depend on these two fields and stay available.

The grid always has 30 data rows, even when the table or file supplies five. Selecting everything would otherwise copy 25 empty lines, so trailing rows in which every field is empty are dropped, while empty rows in the middle are kept. The price is that a genuine last record consisting only of empty values is dropped too, because its texts look no different. If nothing remains, the clipboard keeps its content and the status panel says that there is nothing to copy.

Names need a similar rule. In Import mode a file can be previewed before a table is named, and then the name row is blank. A first line consisting only of separators would help nobody, so the names line is written only when at least one name exists. For CSV, whether names are wanted follows cbHead, because that box already says whether the file has a header line.

Ctrl+C is taken over in eventFilter, next to the Esc branch, and only when the watched object is sgData. Line edits thus keep their normal copy, and the check that the widget belongs to this window has already been made at that point. The branch returns true even when nothing could be copied, since otherwise the view would still put its current cell on the clipboard. I could have used permanent QAction shortcuts on the view instead, but the window already handles its special keys in this filter, and one place for them is easier to follow.

Copying one cell was the old meaning of Ctrl+C, so it must not disappear. The grid's menu offers it for currentIndex, which a right click moves to the clicked cell and which is exactly the index the old key used. I prefer that to calculating a cell from the menu position, because a menu opened from the keyboard has no meaningful pointer position. The text is copied without quoting or a line end, as before.

In the header's menu, arranging by name stays first and unchanged. Below a separator, one action copies all non-empty names joined by a comma and a blank, and the other copies the values of the column under the pointer, one per line. The column comes from logicalIndexAt, so it is disabled when the pointer is past the last section. The connections have this window as their context, as the existing ones do, and Detach should therefore cut them with the rest, though that is worth confirming in a test.

Tests should select several rows and compare the exact clipboard text for Ctrl+C and Ctrl+Shift+C. They should also cover a field with a tab, a quote and a line break, trailing empty rows, and a selection of only empty rows that leaves an earlier clipboard text alone. A JA16SJIS grid would pin the decoding. One limit remains: the previews hold only a bounded part of long records, so a copy carries what the grid holds and is no replacement for an export.

@@ -6,14 +6,17 @@
  * control. Detach, also run by the destructor, cuts all those connections and drops the model. An
  * application-wide event filter lets the window see its fields' Esc, Ctrl+Tab, focus and file-drag
  * events first. Option widgets are refreshed under signal blockers, so copying settings in never
- * reaches the controller as a user change.
+ * reaches the controller as a user change. Copying from the grid (Ctrl+C, Ctrl+Shift+C, the menus
+ * of the grid and of its header) is done here alone: it only reads the controller's grid.
  */
 #include "windows/TfmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "app/ClientTextDecoder.h"
+#include "app/GridModel.h"
 #include "app/RegistrySettings.h"
 #include "transfer/LoadMode.h"
 #include "transfer/TransferSettings.h"
@@ -68,6 +74,8 @@
 constexpr int kFirstWidth = 728;
 constexpr int kFirstHeight = 358;
 constexpr int kMinimumHeight = 182;
+// The fixed row of the grid that holds the column names (the other one holds the type texts).
+constexpr int kNameRow = 0;
 
 // A label whose mnemonic moves the focus to its buddy field.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -99,6 +107,127 @@
 void OnEnter(QLineEdit* edit, QObject* context, F handler) {
     // The handler receives no text: it reads the field itself when Enter is pressed.
     QObject::connect(edit, &QLineEdit::returnPressed, context, handler);
+}
+
+// ---- Copying from the grid ----
+
+// How cells of the grid are written as text for the clipboard.
+struct CopyFormat {
+    QString Separator;   // stands between two fields
+    QString Quote;       // put around a field that needs it; empty: every field stands as it is
+    bool Names = false;  // the column names are the first line
+};
+
+// Tab-separated text, which spreadsheets take over as rows and fields.
+CopyFormat TabFormat(bool names) {
+    return {QStringLiteral("\t"), QStringLiteral("\""), names};
+}
+
+// The rows top to bottom over every data column. The grid's own selection is not used as it is,
+// because only its rows follow the view.
+GridModel::Selection WholeRows(const GridModel& grid, int top, int bottom) {
+    GridModel::Selection cells;
+    cells.Left = GridModel::kFixedCols;
+    cells.Top = top;
+    cells.Right = grid.ColCount() - 1;
+    cells.Bottom = bottom;
+    return cells;
+}
+
+// Every data row of one grid column.
+GridModel::Selection WholeColumn(const GridModel& grid, int col) {
+    GridModel::Selection cells;
+    cells.Left = col;
+    cells.Top = GridModel::kFixedRows;
+    cells.Right = col;
+    cells.Bottom = grid.RowCount() - 1;
+    return cells;
+}
+
+// The texts of one grid row from column left to column right, decoded from the client character
+// set.
+QStringList RowTexts(const GridModel& grid, const ClientTextDecoder& decoder, int row, int left, int right) {
+    QStringList texts;
+    for (int col = left; col <= right; ++col) texts.append(decoder.Decode(grid.Cell(col, row)));
+    return texts;
+}
+
+bool AllEmpty(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// The rows of a rectangle of cells. The grid always has its 30 data rows, so the empty ones at the
+// end are left out; empty rows between others stay.
+QList<QStringList> CellRows(const GridModel& grid, const ClientTextDecoder& decoder,
+                            const GridModel::Selection& cells) {
+    QList<QStringList> rows;
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        rows.append(RowTexts(grid, decoder, row, cells.Left, cells.Right));
+    while (!rows.isEmpty() && AllEmpty(rows.last())) rows.removeLast();
+    return rows;
+}
+
+// A field as the format writes it. Example: a"b with the quote " becomes "a""b".
+QString CopyField(const QString& text, const CopyFormat& format) {
+    if (format.Quote.isEmpty()) return text;
+    const bool needsQuote = text.contains(format.Separator) || text.contains(format.Quote) ||
+                            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuote) return text;
+    QString inner = text;
+    inner.replace(format.Quote, format.Quote + format.Quote);
+    return format.Quote + inner + format.Quote;
+}
+
+// One line with its line end.
+QString CopyLine(const QStringList& texts, const CopyFormat& format) {
+    QStringList fields;
+    for (const QString& text : texts) fields.append(CopyField(text, format));
+    return fields.join(format.Separator) + QLatin1Char('\n');
+}
+
+QString NothingToCopy() {
+    return QStringLiteral("コピーするデータがありません。");
+}
+
+// Puts a rectangle of cells on the clipboard and returns what the message panel says of it. With
+// nothing to copy the clipboard keeps what it holds.
+QString CopyCells(const GridModel& grid, const GridModel::Selection& cells, const CopyFormat& format) {
+    const ClientTextDecoder decoder(grid.TextCharset());
+    const QList<QStringList> rows = CellRows(grid, decoder, cells);
+    if (rows.isEmpty()) return NothingToCopy();
+    QString text;
+    if (format.Names) {
+        // A file previewed without a table has no names: no line of bare separators then.
+        const QStringList names = RowTexts(grid, decoder, kNameRow, cells.Left, cells.Right);
+        if (!AllEmpty(names)) text += CopyLine(names, format);
+    }
+    for (const QStringList& row : rows) text += CopyLine(row, format);
+    QApplication::clipboard()->setText(text);
+    return QStringLiteral("%1行をコピーしました。").arg(rows.size());
+}
+
+// Copies the rows selected in the view. The grid always has a selection of its own, so the view is
+// asked first whether it shows one.
+QString CopySelectedRows(const QTableView* view, const GridModel& grid, const CopyFormat& format) {
+    if (view->selectionModel() == nullptr || !view->selectionModel()->hasSelection()) return NothingToCopy();
+    const GridModel::Selection& s = grid.CurrentSelection();
+    const int top = std::max(s.Top, GridModel::kFixedRows);
+    const int bottom = std::min(s.Bottom, grid.RowCount() - 1);
+    return CopyCells(grid, WholeRows(grid, top, bottom), format);
+}
+
+// The column names in grid order, without the columns that have none.
+QStringList ColumnNames(const GridModel& grid) {
+    const ClientTextDecoder decoder(grid.TextCharset());
+    QStringList names = RowTexts(grid, decoder, kNameRow, GridModel::kFixedCols, grid.ColCount() - 1);
+    names.removeAll(QString());
+    return names;
+}
+
+// Ctrl+C (and the platform's other copy keys), or Ctrl+Shift+C for a copy with the column names.
+bool IsCopyKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) ||
+           (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -224,6 +353,8 @@
     sgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgData->setShowGrid(true);
     sgData->setWordWrap(false);
+    // Connect supplies the menu, which copies the selected rows.
+    sgData->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* columns = sgData->horizontalHeader();
     // Columns can be dragged; the sectionMoved handler in Connect reports each move to the
     // controller.
@@ -463,10 +594,25 @@
     connect(pbArrange, &QPushButton::clicked, this, [&c] { c.ArrangeByHeaderClicked(); });
     QHeaderView* header = sgData->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The header's menu offers the same arrange action as the button.
+    // The header's menu offers the same arrange action as the button, and copies what concerns
+    // columns: their names, or the values of the one under the pointer.
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, &c](const QPoint& at) {
+        const QStringList names = ColumnNames(c.Grid());
+        // -1 when the pointer is past the last column.
+        const int section = header->logicalIndexAt(at);
         QMenu menu(this);
         menu.addAction(QStringLiteral("項目名で並べる(&G)"), this, [&c] { c.ArrangeByHeaderClicked(); });
+        menu.addSeparator();
+        QAction* copyNames = menu.addAction(QStringLiteral("カラム名をコピー(&N)"), this, [this, names] {
+            QApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+            SetStatusText(QStringLiteral("カラム名を%1件コピーしました。").arg(names.size()));
+        });
+        copyNames->setEnabled(!names.isEmpty());
+        QAction* copyValues = menu.addAction(QStringLiteral("この項目の値をコピー(&V)"), this, [this, section, &c] {
+            const GridModel& grid = c.Grid();
+            SetStatusText(CopyCells(grid, WholeColumn(grid, section + GridModel::kFixedCols), TabFormat(false)));
+        });
+        copyValues->setEnabled(section >= 0);
         menu.exec(header->mapToGlobal(at));
     });
     // Enter in either one-character field calls the same SeparatorEnter.
@@ -500,6 +646,40 @@
                 // then shows model order again through the model's reset.
                 c.ColumnMoved(oldVisual + GridModel::kFixedCols, newVisual + GridModel::kFixedCols);
             });
+
+    // The grid's menu. The shortcuts are set to be shown beside the entries; while the menu is
+    // closed, eventFilter handles these keys.
+    connect(sgData, &QTableView::customContextMenuRequested, this, [this, &c](const QPoint& at) {
+        const bool selected = sgData->selectionModel()->hasSelection();
+        QMenu menu(this);
+        QAction* rows = menu.addAction(QStringLiteral("コピー(&C)"), this, [this, &c] {
+            SetStatusText(CopySelectedRows(sgData, c.Grid(), TabFormat(false)));
+        });
+        rows->setShortcut(QKeySequence(QKeySequence::Copy));
+        rows->setEnabled(selected);
+        QAction* named = menu.addAction(QStringLiteral("カラム名付きでコピー(&N)"), this, [this, &c] {
+            SetStatusText(CopySelectedRows(sgData, c.Grid(), TabFormat(true)));
+        });
+        named->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        named->setEnabled(selected);
+        // As a CSV file with the window's options would have the rows.
+        QAction* csv = menu.addAction(QStringLiteral("CSV形式でコピー(&S)"), this, [this, &c] {
+            const CopyFormat format{edSep->text(), edDelim->text(), cbHead->isChecked()};
+            SetStatusText(CopySelectedRows(sgData, c.Grid(), format));
+        });
+        // Without a separator the fields would run together.
+        csv->setEnabled(selected && !edSep->text().isEmpty());
+        menu.addSeparator();
+        // The current cell alone, as it stands: a right click has made the clicked cell current.
+        const QModelIndex current = sgData->currentIndex();
+        const QString cellText = current.data().toString();
+        QAction* cell = menu.addAction(QStringLiteral("このセルだけをコピー(&L)"), this, [this, cellText] {
+            QApplication::clipboard()->setText(cellText);
+            SetStatusText(QStringLiteral("セルをコピーしました。"));
+        });
+        cell->setEnabled(current.isValid());
+        menu.exec(sgData->viewport()->mapToGlobal(at));
+    });
 }
 
 // Converts the grid's row range to view rows by subtracting kFixedRows and selects every column of
@@ -794,6 +974,13 @@
             // told.
             return false;
         }
+        if (watched == sgData && controller_ != nullptr && IsCopyKey(*key)) {
+            // Shift adds the column names. The key is consumed even when there is nothing to copy:
+            // the view's own handling would copy the current cell alone.
+            const bool names = key->modifiers().testFlag(Qt::ShiftModifier);
+            SetStatusText(CopySelectedRows(sgData, controller_->Grid(), TabFormat(names)));
+            return true;
+        }
         if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
             if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && CtrlTab(edit)) return true;
         }
